Tests steer the fake bank with their own routes, but a route cannot use the fixture's other steering methods. It runs while the bank holds the mutex that Responder, AlterarCobranca and DefinirCopiaECola also take, so calling one of them from a route blocks. A test therefore cannot say that a failure happens once, or that a charge is paid while another request is served. A route should be able to make these calls and still keep its own state between requests. When several path endings match, the longest should answer, instead of whichever sorts first. Add cases covering this.

Banco takes mutex_ in its first statement and holds it until it returns. The form check, the search through rotas_ and the call of the matching route all happen inside that one lock. The lock exists because the test's thread may change the routes and the charges while the server asks for an answer, and that need is real. What goes wrong is that the lock also covers code that belongs to the test.

Responder, AlterarCobranca and DefinirCopiaECola each open with a lock_guard on the same mutex_. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself. A route that calls any of the three therefore never returns its Reply, and the client sees a time-out that says nothing about the cause.

Take a route for "/loc/8" that first calls Responder("/loc/8", ...) with a 200 answer and then returns a 503. Under the present lines, a GET of "/v2/loc/8" enters Banco, locks, finds the route and calls it, and the inner Responder stops at the mutex. No 503 ever leaves. With the new lines the first GET is answered 503 and the second is answered 200 with {"id":8}, which is the natural way to write a failure that happens once.

The second weakness is the choice among routes. The loop returns at the first key that the path ends with, in the map's order, which is the order of the strings. For "/v2/loc/7" with routes on "/7" and "/loc/7", the character '7' sorts before 'l', so the route on "/7" answers although "/loc/7" describes the request better. With routes on "/b" and "/a/b" the longer one happens to come first. A test author should not have to compare character codes to know which answer applies.

I make the longest matching ending win. Two different keys of the same length cannot both end the same path, because they would then be the same string, so the rule leaves no ties. For "/v2/loc/7" the route on "/loc/7" now answers, while "/outro/7" still goes to the one on "/7". A test whose endings do not overlap gets the same route as before, and overlapping endings are probably rare, since the existing tests set routes on endings such as "/loc" and "/api/jwt".

For the lock, the first idea is to turn mutex_ into a recursive mutex. That would need a different member type in the class declaration, and it would also let a route run in the middle of an operation that assumes it is alone. Keeping the lock to the fixture's own data is cleaner: Banco picks the route under the lock, releases it, runs the route, and locks again only for the built-in answers below.

Releasing the lock raises a question of lifetime. If Banco kept a reference into rotas_, a route that replaces itself through Responder would destroy the std::function that is being executed. So Banco has to own something that keeps the route alive for the length of the call, and a copy of the stored std::function does that.

A plain copy has a trap, though. A route may be a mutable lambda that counts its calls in a captured variable, such as [n = 0]. Copying it for every request would make each call start from the stored n, so two requests would both answer 1, where the present lines answer 1 and then 2. To avoid that, Responder wraps the route in a small lambda that holds it through a shared_ptr. Copying the wrapper copies only the pointer, so the state is shared and the route lives as long as any copy of it.

The wrapper changes nothing else about what can be stored. Setting a second route for the same ending still replaces the first, now even from inside the first. An empty Rota still fails when it is called, because the wrapper itself is never empty and the call inside it throws std::bad_function_call as before. The test for an empty result in Banco therefore means only that no ending matched.

The form check moves out of the lock as well. VerificarForma receives only the request, so it needs nothing that mutex_ guards. It stays ahead of the routes, so a route still cannot hide a malformed request.

The change that AlterarCobranca receives is a different matter. It keeps running under the lock, because that is what stops an answer from showing a half-altered charge. So a route may call AlterarCobranca, but the function it passes in still must not call the locking methods. The comment there has to draw that line explicitly, and the opening comment has to say where the mutex is held and where it is not.

One thing is given up: the lock no longer keeps two routes from running at once. The server runs a single thread and probably answers its connections one after another, so routes should still follow each other in practice. I note this as something to check if the server ever answers in parallel.

The tests should pin the behaviour through real requests, since the blocking only shows between the server's thread and Banco. I send them with net::HttpsClient straight to the server, trusting the test CA, so that no token request gets in the way. One case has a route replace itself, 503 and then 200. Another creates a charge and lets a route for "/loc/7" mark it CONCLUIDA and set the copy-and-paste payload, then reads the charge back and creates a second one that must carry the payload.

Two more cases cover the choice and the state: the overlapping "/7" and "/loc/7", and a counting route that must answer 1 and then 2. The counting case passes under the present lines too, and it is there because a simple copy of the route would break it silently. The cases use a fixture class of their own in an unnamed namespace, so their names cannot clash with test classes elsewhere. If this source is linked into more than one test program, they probably run in each, which costs a little time and does no harm.

@@ -3,20 +3,44 @@
  * settings file in a temporary folder. A request goes to Banco, which first checks its form, then
  * tries the routes a test has set, then the built-in answers for tokens, charges, locations and
  * certificates, and ends in a 404. Tests steer the bank through Responder, AlterarCobranca and
- * DefinirCopiaECola, which share one mutex with Banco. Afterwards they read what arrived through
- * RequisicoesA.
+ * DefinirCopiaECola, which share one mutex with Banco. Banco holds it to pick a route and to give
+ * a built-in answer, but not while a route runs, so a route may steer the bank too. Afterwards
+ * the tests read what arrived through RequisicoesA. The routes' own cases are at the end.
  */
 #include "pix_bank_test.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "bankslips/pix/br_code.h"
 #include "forma_api_pix.h"
+#include "net/https_client.h"
 
 namespace pix_test {
 
 namespace {
+
+using Rotas = std::map<std::string, std::function<Reply(const Request&)>>;
+
+// The route with the longest ending that matches the path, or an empty function when none does.
+// It is a copy, which stays valid when the map changes after the lock is released.
+Rotas::mapped_type RotaMaisEspecifica(const Rotas& rotas, const std::string& caminho) {
+    const Rotas::value_type* escolhida = nullptr;
+    for (const Rotas::value_type& entrada : rotas) {
+        if (!caminho.ends_with(entrada.first))
+            continue;
+        if (escolhida == nullptr || entrada.first.size() > escolhida->first.size())
+            escolhida = &entrada;
+    }
+    if (escolhida == nullptr)
+        return {};
+    return escolhida->second;
+}
 
 Reply ForaDaDefinicao(const std::vector<ViolacaoForma>& violacoes) {
     nlohmann::json lista = nlohmann::json::array();
@@ -115,13 +139,14 @@
     return pix::BRCodeDinamico(recebedor, location, {}, txid);
 }
 
+// A route may call it: the charges created after that request then carry the new payload.
 void PixBankTest::DefinirCopiaECola(std::string copiaECola) {
     std::lock_guard lock(mutex_);
     cobrancas_.copiaECola = std::move(copiaECola);
 }
 
-// The change runs while mutex_ is held, so no answer sees a half-altered charge; it should not
-// call the fixture's locking methods.
+// A route may call it too. The change itself runs while mutex_ is held, so no built-in answer
+// sees a half-altered charge; unlike a route, it should not call the fixture's locking methods.
 bool PixBankTest::AlterarCobranca(const std::string& txid,
                                   const std::function<void(nlohmann::json&)>& alteracao) {
     std::lock_guard lock(mutex_);
@@ -130,8 +155,11 @@
 
 void PixBankTest::Responder(const std::string& finalDoCaminho, Rota rota) {
     std::lock_guard lock(mutex_);
-    // A second route for the same ending replaces the first, even between two calls of one test.
-    rotas_[finalDoCaminho] = std::move(rota);
+    // A second route for the same ending replaces the first, even between two calls of one test
+    // or from inside the first. Banco runs a copy of what is stored here; the copies share one
+    // route, so a mutable lambda keeps its count and a replaced route lives until it returns.
+    rotas_[finalDoCaminho] = [partilhada = std::make_shared<Rota>(std::move(rota))](
+                                 const Request& requisicao) { return (*partilhada)(requisicao); };
 }
 
 std::vector<Request> PixBankTest::RequisicoesA(const std::string& finalDoCaminho) const {
@@ -145,18 +173,23 @@
 }
 
 Reply PixBankTest::Banco(const Request& requisicao) {
-    std::lock_guard lock(mutex_);
+    // The form check reads the request alone and needs no lock.
     // Comes before the routes, so a test's own route cannot hide a malformed request: it gets a
     // 400 listing the violations.
     if (const std::vector<ViolacaoForma> violacoes = VerificarForma(requisicao); !violacoes.empty())
         return ForaDaDefinicao(violacoes);
     const std::string caminho = requisicao.Path();
-    // The first ending that matches in the container's order answers, and its route runs under the
-    // lock.
-    for (const auto& [final, rota] : rotas_) {
-        if (caminho.ends_with(final))
-            return rota(requisicao);
-    }
+    // The longest ending that matches answers. Its route is picked under the lock and runs
+    // without it, so it may call the fixture's locking methods.
+    Rota rota;
+    {
+        std::lock_guard lock(mutex_);
+        rota = RotaMaisEspecifica(rotas_, caminho);
+    }
+    if (rota)
+        return rota(requisicao);
+    // The built-in answers use the token count and the charges, which the lock guards.
+    std::lock_guard lock(mutex_);
     if (caminho.ends_with("/api/jwt") || caminho.ends_with("/as/token.oauth2")) {
         // Counts the tokens issued here, so a route set for "/api/jwt" does not advance the
         // number.
@@ -185,4 +218,72 @@
     return RespostaProblema(404, "Not Found", "NaoEncontrado", "Não Encontrado");
 }
 
+namespace {
+
+class RotasDoBancoTest : public PixBankTest {
+  protected:
+    // One request straight to the bank, without the provider and its token.
+    net::HttpResponse Pedir(const std::string& metodo, const std::string& caminho,
+                            const std::string& corpo = "") {
+        net::HttpsClient https;
+        https.Timeout = std::chrono::milliseconds(5000);
+        https.ExtraCaFile = pki_.caFile;
+        net::HttpRequest pedido;
+        pedido.method = metodo;
+        pedido.url = "https://" + servidor_.Host() + caminho;
+        pedido.body = corpo;
+        if (!corpo.empty())
+            pedido.contentType = "application/json";
+        return https.Send(std::move(pedido));
+    }
+};
+
+TEST_F(RotasDoBancoTest, RotaPodeTrocarASiMesma) {
+    Responder("/loc/8", [this](const Request&) {
+        Responder("/loc/8",
+                  [](const Request&) { return RespostaJson(200, "OK", R"({"id":8})"); });
+        return RespostaProblema(503, "Service Unavailable", "ServicoIndisponivel",
+                                "Serviço Indisponível");
+    });
+    EXPECT_EQ(Pedir("GET", "/v2/loc/8").status, 503);
+    const net::HttpResponse segunda = Pedir("GET", "/v2/loc/8");
+    EXPECT_EQ(segunda.status, 200);
+    EXPECT_EQ(segunda.body, R"({"id":8})");
+}
+
+TEST_F(RotasDoBancoTest, RotaPodeAlterarAsCobrancas) {
+    const std::string corpo =
+        R"({"calendario":{"expiracao":3600},"valor":{"original":"10.50"},"chave":"12345678909"})";
+    const std::string txid = "TXIDDAROTA00000000000000000001";
+    ASSERT_EQ(Pedir("PUT", "/v2/cob/" + txid, corpo).status, 201);
+    Responder("/loc/7", [&](const Request&) {
+        EXPECT_TRUE(AlterarCobranca(
+            txid, [](nlohmann::json& cob) { cob["status"] = "CONCLUIDA"; }));
+        DefinirCopiaECola("payload-da-rota");
+        return RespostaJson(200, "OK", kLocationJson);
+    });
+    EXPECT_EQ(Pedir("GET", "/v2/loc/7").status, 200);
+    const auto paga = nlohmann::json::parse(Pedir("GET", "/v2/cob/" + txid).body);
+    EXPECT_EQ(paga.at("status").get<std::string>(), "CONCLUIDA");
+    const net::HttpResponse nova = Pedir("PUT", "/v2/cob/TXIDDAROTA00000000000000000002", corpo);
+    EXPECT_NE(nova.body.find("payload-da-rota"), std::string::npos);
+}
+
+TEST_F(RotasDoBancoTest, FinalMaisLongoResponde) {
+    Responder("/7", [](const Request&) { return RespostaJson(200, "OK", R"("curto")"); });
+    Responder("/loc/7", [](const Request&) { return RespostaJson(200, "OK", R"("longo")"); });
+    EXPECT_EQ(Pedir("GET", "/v2/loc/7").body, R"("longo")");
+    EXPECT_EQ(Pedir("GET", "/outro/7").body, R"("curto")");
+}
+
+TEST_F(RotasDoBancoTest, RotaGuardaOSeuEstado) {
+    Responder("/loc/7", [n = 0](const Request&) mutable {
+        return RespostaJson(200, "OK", std::to_string(++n));
+    });
+    EXPECT_EQ(Pedir("GET", "/v2/loc/7").body, "1");
+    EXPECT_EQ(Pedir("GET", "/v2/loc/7").body, "2");
+}
+
+}  // namespace
+
 }  // namespace pix_test
